The tests for remote configuration reading are weaker on refused input than they look. When event-probability or popup text is refused, nothing checks that a reason is given, though the parsers promise one. The document limits are only tested from outside: the over-long key has 300 characters against a limit of 256, the number of keys is untested, and no test shows that a document at a limit is still read. We want refusals checked for both the empty result and the reason, the limits checked from both sides, and missing popup fields shown to keep their defaults.

All three parsers exercised here share one contract. They return an optional, and when they refuse a text they put the reason in `error`. The comments in `RemoteConfigDocument.h` and `RemoteJson.h` both state this, so a refusal has two observable parts: an empty result and a non-empty message.

The present tests check both parts for only one of the parsers. The loop in the document refusal test declares a fresh `error` for each text, then expects an empty result and a non-empty message. The loop over bad event-probability texts passes the `error` of the enclosing test and looks only at the result. The three popup refusals do the same.

A concrete input shows the gap. Take `{"a": null}` given to `ParseEventSendProbability`. If the parser returned nothing and left `error` empty, the present loop would pass, because it only evaluates the optional. The game would then have no explanation for a rejected table. With both parts checked, the same behaviour fails on the message, and the output shows the text that caused it.

The simplest repair would be to add an `error.empty()` check next to each existing expectation. That is not enough by itself, because `error` is shared across the loop: once one refusal has filled it, a later silent refusal would still find it non-empty. The document loop already avoids this by declaring the string inside the loop body. I would rather have that rule in one place than copy it into three tests.

So I add a small function template, `ExpectRefused`, that takes the parser and the text. It has to be a template because the result types differ and `RemoteConfigDocument::Parse` takes a `std::string_view` where the two JSON parsers take a `const std::string&`. A `const std::string` argument suits both signatures. The parsers are static member functions, so their names can be passed directly as function pointers.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line instead of the line of the case. `SCOPED_TRACE` makes up for it by attaching the start of the text to both checks. I keep the cut at 40 characters that the document loop already uses, because a document at the byte limit is a megabyte long and must not be printed in full.

The second weakness is in the limits. The header sets `kMaxBytes` to `1 << 20`, `kMaxKeys` to 4096, `kMaxKeyLength` to 256 and `kMaxDepth` to 16. The present texts use a 300-character key, 20 nested arrays, and a value of `kMaxBytes` characters, whose key, quotes and braces bring the document to 11 bytes over the limit. No text has too many keys. All of these are refusals, so a parser with limits that were too strict would pass them just as well.

The key length shows how loose this is. If the parser's comparison let keys of up to 280 characters through, the 300-character key would still be refused and the test would pass. With a key of `kMaxKeyLength + 1`, which is 257 characters, that parser reads the document and the test fails. In the other direction, a parser that refuses a key of exactly 256 characters goes unnoticed today, whereas reading such a key and finding it in the result catches the mistake.

I therefore move the limit cases out of the list of malformed texts and into a test of their own, which pairs each accepted document with a refused one. For bytes, keys and key length, the accepted document is exactly at the limit and the refused one is a single unit over. I read a constant named `kMax...` as the largest permitted value, so the limit itself belongs on the accepted side. Using the constants instead of literal numbers also keeps the cases at the boundary if a limit is changed later.

Depth needs more care. The header does not say whether the outer object counts as a level, so the exact boundary would be a guess, and a test should not turn a guess into a rule. I keep the refused case at 20 arrays, now written as `kMaxDepth + 4`, and pair it with an accepted case of `kMaxDepth / 2`, which is 8 arrays. Both stay clear of the ambiguity. The accepted value should come back as the same brackets, since the document keeps arrays as their JSON text and these contain no spaces.

Two of the documents need a builder. `DocumentOfBytes` starts from `{"big": ""}`, which is 11 bytes, and fills the value until the whole text has the requested size. Asking for `kMaxBytes + 1` therefore gives a document one byte over. `DocumentOfKeys` writes distinct names from `k0` upward, so no key repeats and the size of the resulting map can be compared with `kMaxKeys`. I build that text by hand instead of calling `RemoteConfigDocument::Write`, so that the reading test does not depend on the writer.

For the two JSON payloads I keep every text that is refused today and add a few more. An event table with a good member followed by a quoted number should be refused as a whole, because the function gives nothing when the text is not what it should be. The popup list gains the empty string, an unclosed brace, and a `text` field holding `false` after a valid title. At present `isActive` and `title` are tried with wrong types, but `text` never is.

The popup refusals also need a counterpart that is accepted. The header says that missing fields keep their defaults, while the present test parses only a popup with all three fields. A parser that demanded every field would pass it. Parsing `{"title": "News"}` should give that title, `isActive` false and an empty `text`, and this separates an absent field from one of the wrong type.

I leave some things alone on purpose. I do not compare the wording of any message, because the headers promise a reason but no particular text. I also do not try a boolean as an event probability, since whether it is converted or refused depends on the parser's implementation and would have to be checked there first. The comment at the top of the file should describe the stronger refusal checks, and `<cstddef>` is needed because the builders take a `std::size_t`.

@@ -2,10 +2,12 @@
  * Checks how remote configuration text becomes values. A table feeds single texts through the
  * typed views of one value; the other tests parse whole documents into a map of texts and read two
  * JSON payloads of a fixed shape. A parser that refuses its input returns an empty result and
- * takes an `error` argument for the reason.
+ * puts the reason in its `error` argument; every refusal is checked for both. The limits of a
+ * document are checked from both sides.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,6 +55,17 @@
                       ValueCase{"nan", std::nullopt, std::nullopt, std::nullopt},
                       ValueCase{"", std::nullopt, std::nullopt, std::nullopt}));
 
+// Expects an empty result and a reason for it. The error is fresh for each text, so that a message
+// from an earlier refusal can't satisfy the check. The trace holds only the start of the text,
+// because some texts are a megabyte long.
+template <typename Parser>
+void ExpectRefused(Parser parse, const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 40));
+  std::string error;
+  EXPECT_FALSE(parse(text, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(RemoteConfigDocument, KeepsEveryValueAsText) {
   std::string error;
   const auto values = RemoteConfigDocument::Parse(
@@ -78,9 +91,7 @@
 }
 
 TEST(RemoteConfigDocument, RefusesDocumentsItCannotTrust) {
-  // After the malformed texts come the limits: 20 nested arrays, a key of 300 characters, a value
-  // that fills kMaxBytes by itself so that its key and braces go over, and bytes that aren't
-  // UTF-8.
+  // Malformed texts, then bytes that aren't UTF-8. The limits have a test of their own below.
   const std::string refused[] = {
       "",
       "not json",
@@ -88,18 +99,53 @@
       "\"text\"",
       R"({"a": 1,})",
       R"({"a": 1} trailing)",
-      "{\"a\":" + std::string(20, '[') + std::string(20, ']') + "}",
-      "{\"" + std::string(300, 'k') + "\": 1}",
-      "{\"big\": \"" + std::string(RemoteConfigDocument::kMaxBytes, 'x') + "\"}",
       "{\"bad\": \"\xff\xfe\"}",
   };
   for (const auto& text : refused) {
-    // Fresh for each text, so that a message from an earlier refusal can't satisfy the check
-    // below.
-    std::string error;
-    EXPECT_FALSE(RemoteConfigDocument::Parse(text, error)) << text.substr(0, 40);
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(RemoteConfigDocument::Parse, text);
   }
+}
+
+// A document of exactly this many bytes, nearly all of them in its one value.
+std::string DocumentOfBytes(std::size_t bytes) {
+  std::string text = R"({"big": ""})";
+  return text.insert(text.size() - 2, bytes - text.size(), 'x');
+}
+
+// A document of this many different keys, at least one.
+std::string DocumentOfKeys(std::size_t count) {
+  std::string text = R"({"k0": 1)";
+  for (std::size_t i = 1; i < count; ++i) {
+    text += ", \"k" + std::to_string(i) + "\": 1";
+  }
+  return text + "}";
+}
+
+TEST(RemoteConfigDocument, ReadsUpToItsLimitsAndRefusesBeyond) {
+  std::string error;
+  EXPECT_TRUE(RemoteConfigDocument::Parse(DocumentOfBytes(RemoteConfigDocument::kMaxBytes), error)) << error;
+  ExpectRefused(RemoteConfigDocument::Parse, DocumentOfBytes(RemoteConfigDocument::kMaxBytes + 1));
+
+  const auto fullest = RemoteConfigDocument::Parse(DocumentOfKeys(RemoteConfigDocument::kMaxKeys), error);
+  ASSERT_TRUE(fullest) << error;
+  EXPECT_EQ(fullest->size(), RemoteConfigDocument::kMaxKeys);
+  ExpectRefused(RemoteConfigDocument::Parse, DocumentOfKeys(RemoteConfigDocument::kMaxKeys + 1));
+
+  const std::string key(RemoteConfigDocument::kMaxKeyLength, 'k');
+  const auto keyed = RemoteConfigDocument::Parse("{\"" + key + "\": 1}", error);
+  ASSERT_TRUE(keyed) << error;
+  EXPECT_EQ(keyed->count(key), 1u);
+  ExpectRefused(RemoteConfigDocument::Parse, "{\"" + key + "k\": 1}");
+
+  // Whether the outer object counts as a level is left open, so both depths keep clear of the
+  // exact limit.
+  const int shallow = RemoteConfigDocument::kMaxDepth / 2;
+  const int deep = RemoteConfigDocument::kMaxDepth + 4;
+  const std::string arrays = std::string(shallow, '[') + std::string(shallow, ']');
+  const auto nested = RemoteConfigDocument::Parse("{\"a\":" + arrays + "}", error);
+  ASSERT_TRUE(nested) << error;
+  EXPECT_EQ(nested->at("a"), arrays);
+  ExpectRefused(RemoteConfigDocument::Parse, "{\"a\":" + std::string(deep, '[') + std::string(deep, ']') + "}");
 }
 
 TEST(RemoteJson, EventSendProbabilityIsAnObjectOfNumbers) {
@@ -109,8 +155,10 @@
   EXPECT_FLOAT_EQ(table->at("example_event"), 0.1f);
   EXPECT_FLOAT_EQ(table->at("default_is_1"), 1.0f);
   // A quoted number and a null are refused as members: neither is converted to a probability.
-  for (const char* bad : {"", "{", "[0.5]", R"({"a": "0.5"})", R"({"a": null})", "0.5"}) {
-    EXPECT_FALSE(RemoteJson::ParseEventSendProbability(bad, error)) << bad;
+  // One bad member refuses the whole table, even after a good one.
+  for (const char* bad : {"", "{", "[0.5]", R"({"a": "0.5"})", R"({"a": null})", "0.5",
+                          R"({"a": 0.5, "b": "0.5"})"}) {
+    ExpectRefused(RemoteJson::ParseEventSendProbability, bad);
   }
 }
 
@@ -121,9 +169,19 @@
   EXPECT_TRUE(popup->isActive);
   EXPECT_EQ(popup->title, "News");
   EXPECT_EQ(popup->text, "Hello");
-  EXPECT_FALSE(RemoteJson::ParseRemotePopup(R"({"isActive": "yes"})", error));
-  EXPECT_FALSE(RemoteJson::ParseRemotePopup(R"({"title": 3})", error));
-  EXPECT_FALSE(RemoteJson::ParseRemotePopup("[]", error));
+  for (const char* bad : {"", "{", "[]", R"({"isActive": "yes"})", R"({"title": 3})",
+                          R"({"title": "News", "text": false})"}) {
+    ExpectRefused(RemoteJson::ParseRemotePopup, bad);
+  }
+}
+
+TEST(RemoteJson, RemotePopupKeepsDefaultsForMissingFields) {
+  std::string error;
+  const auto popup = RemoteJson::ParseRemotePopup(R"({"title": "News"})", error);
+  ASSERT_TRUE(popup) << error;
+  EXPECT_FALSE(popup->isActive);
+  EXPECT_EQ(popup->title, "News");
+  EXPECT_EQ(popup->text, "");
 }
 
 }  // namespace
